The minimum prize ratio is a ratio 1 : n that is kept as a percentage, but the owner can type it only as the bare n. "1:3" and "66,67%" are both refused as not a number, though they mean the same as "3".

Please accept both notations, with or without blanks, and the percentage with a comma or a point and at most two decimals. "1:n" follows the limits of a bare number. A percentage above 99 is too large, and one that belongs to no whole ratio, such as "70%", stays refused as not a number. Bare numbers keep working as today.

LeesPrijsVerhouding trims the typed text and hands it straight to toInt. Anything that is not a plain whole number therefore ends as VerhoudingFout::GeenGetal with n at 0. That is right for "abc", but it also hits the two notations in which this value is most naturally written. The ratio is by definition 1 : n, and what is stored for it is a percentage.

Take "1:3" under the present lines. The trimmed text is still "1:3", toInt sets ok to false, and the caller gets GeenGetal. The text "66,67%" goes the same way. The owner meant n = 3 both times, and typing "3" would have given n = 3 and a stored 66.67.

The form calls LeesPrijsVerhouding on the text of its edit box and passes invoer.n to PrijsVerhoudingNaarPerc for the field MinPerc. If the function returns the right n for the new notations, the caller needs no change to store the right value. So the recognition belongs here, and VerhoudingInvoer can keep its shape. Both notations should end in the same n that a bare number gives.

The ratio in full is the easy half. A small helper, ZonderEenOp, removes a leading "1" and the colon after it, with any blanks around them, and returns the rest. The rest then goes through the existing toInt and the existing limits. "1:3" becomes "3" and n is 3; "1:1000" is TeGroot, just like "1000"; and "1:0" is raised to 1 with opgehoogd set, just like "0".

I do not want that helper to be generous about the left side. "2:6" could be reduced to 1 : 3, but "2:5" has no whole n, and I would then be rounding a value the owner did not type. When the part before the colon is anything but "1", the helper returns the text whole, so toInt still fails and the result is GeenGetal as before. "1:" leaves an empty text and "1:1:3" leaves "1:3", and both of these fail in toInt too.

The percentage needs more care, because most percentages do not belong to a whole ratio. PercNaarPrijsVerhouding rounds to the nearest n, which suits a stored value that came from a ratio. For a typed value, rounding alone would be misleading: "70%" gives 100 / 30 = 3.33, so n = 3, and 66.67 would be stored without a word. A threshold that moves silently is worse than a refusal.

So I convert to n and then check that this n gives back the typed percentage. For "66,67%" the division is 100 / 33.33 = 3.0003, n is 3, and the percentage of 3 is 66.67 again, so the text is accepted. For "70%" n is also 3, but 66.67 is not 70, so the result stays GeenGetal. That name fits a bit loosely, yet the enum has no better value, and it is what "70%" gives today.

Comparing those percentages as floats with decimals would be fragile. PrijsVerhoudingNaarPerc already passes through a whole number of hundredths before it multiplies by 0.01f, so I move that step into HonderdstenVan and let both sides use it. It keeps returning a float from the same expression, so the stored percentage stays exactly what it is now. The check then compares whole numbers of at most four digits, which a float holds exactly.

For the typed side, LeesHonderdsten works on the digits and never goes through a double. It splits at a comma or a point, requires digits on both sides and at most two decimals, fills the decimals up to two places and reads everything as one integer. "66,67" gives 6667 and "87.5" gives 8750, which is the ratio 1 : 8. A call to toDouble would bring exponents and signs with it, and it would not take the comma.

There must be an upper bound, if only because at 100 the divisor in PercNaarPrijsVerhouding is zero. The bound that already exists is kMaxMinPerc, 99.0, the highest percentage the form accepts in the owner record. It is also where the reverse conversion stops being unique: 1 : 107 and 1 : 108 both round to 99.07. Up to 1 : 100 each ratio has its own percentage, and converting it back finds the same n. Above 99 the function therefore reports TeGroot, so "99,5%" and "100%" are both too large.

At the low end, "0%" is the percentage of 1 : 1 and gives n = 1 without opgehoogd, because nothing was raised. "-5%" fails the digits check and stays GeenGetal, and so does a lone "%". A percentage with so many digits that toInt overflows is GeenGetal as well, which matches how a bare "99999999999" is treated.

A bare number follows its old path. It has no percent sign and no colon, so ZonderEenOp returns it unchanged, and the tests on ok, on 999 and on values below 1 are the same. The separate empty-text test can go, because toInt already reports failure for an empty text. The comment about "0" and "-5" should also mention the full notation, and it should say that "1:3" does not count as raised.

Two things in the form still have to be checked. Its edit box may have a maximum length or a validator that stops "1 : 3" or "66,67%" before the text arrives here. The box will probably also keep the typed notation until the owner record is loaded again, when PercNaarPrijsVerhouding shows the bare 3. That is harmless, since both mean the same, and opgehoogd should not be used to force a rewrite, because it stands for a text that becomes "1".

A test should pin down that "3", "1:3", " 1 : 3 ", "66,67%" and "66.67 %" all give n = 3 with fout Geen. It should also hold "2:6", "70%" and "66,667%" at GeenGetal, and "1:1000" and "99,01%" at TeGroot. The most useful case is a loop over n from 1 to 100 that writes the result of PrijsVerhoudingNaarPerc with two decimals and a percent sign, and expects the same n back.

@@ -3,11 +3,13 @@
  * the prize ratio to and from its percentage, and copies the pigeon codes into a list to choose
  * from. Texts of the owner's identity are cleaned on writing and cut to their width both ways. A
  * typed ratio goes through LeesPrijsVerhouding first, which gives PrijsVerhoudingNaarPerc the n of
- * at least 1 that it needs.
+ * at least 1 that it needs. It may be typed as the bare n, in full as "1:n", or as the percentage
+ * that belongs to it: "3", "1:3" and "66,67%" all give n = 3.
  */
 #include "core/Gebruik.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Hulpfuncties.h"
 #include "core/Settings.h"
@@ -31,6 +33,62 @@
     return uit.left(breedte);
 }
 
+// The percentage of a ratio 1 : n in whole hundredths, worked out in single precision: 6667 for
+// n = 3. A float holds these numbers exactly, so they can be compared with ==.
+float HonderdstenVan(int n) {
+    const float p = 100.0f - 100.0f / static_cast<float>(n);
+    return std::floor(p * 100.0f + 0.5f);
+}
+
+// Takes the "1 :" off a ratio typed in full, so "1 : 3" gives "3". Any other text comes back whole;
+// "2:6" then fails as a number, as a ratio to something else than 1 need not have a whole n.
+QString ZonderEenOp(const QString& tekst) {
+    const qsizetype dubbelepunt = tekst.indexOf(QLatin1Char(':'));
+    if (dubbelepunt < 0 || tekst.left(dubbelepunt).trimmed() != QStringLiteral("1")) return tekst;
+    return tekst.mid(dubbelepunt + 1).trimmed();
+}
+
+// Reads a percentage without its sign into hundredths: "66,67" and "66.67" give 6667, "50" gives
+// 5000. Nothing for a text with a sign, with more than two decimals or with other characters.
+std::optional<int> LeesHonderdsten(const QString& tekst) {
+    qsizetype komma = tekst.indexOf(QLatin1Char(','));
+    if (komma < 0) komma = tekst.indexOf(QLatin1Char('.'));
+    const QString heel = komma < 0 ? tekst : tekst.left(komma);
+    const QString decimalen = komma < 0 ? QStringLiteral("0") : tekst.mid(komma + 1);
+    if (!IsAllDigits(heel) || !IsAllDigits(decimalen) || decimalen.size() > 2) return std::nullopt;
+    // One decimal counts as tenths: "87,5" is read as 8750.
+    const QString cijfers = heel + decimalen.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const int honderdsten = cijfers.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return honderdsten;
+}
+
+// Reads the ratio from its percentage, typed without the percent sign here.
+VerhoudingInvoer LeesVerhoudingAlsPerc(const QString& tekst) {
+    VerhoudingInvoer uit;
+    const std::optional<int> honderdsten = LeesHonderdsten(tekst);
+    if (!honderdsten) {
+        uit.fout = VerhoudingFout::GeenGetal;
+        return uit;
+    }
+    // Above 99 a percentage no longer tells the ratio: 1 : 107 and 1 : 108 are both 99.07. The
+    // limit also keeps 100 away from PercNaarPrijsVerhouding.
+    if (*honderdsten > kMaxMinPerc * 100.0) {
+        uit.fout = VerhoudingFout::TeGroot;
+        return uit;
+    }
+    const int n = PercNaarPrijsVerhouding(*honderdsten / 100.0);
+    // "70" would round to n = 3 and be stored as 66.67. It is refused, so that no other percentage
+    // is stored than the one typed.
+    if (HonderdstenVan(n) != static_cast<float>(*honderdsten)) {
+        uit.fout = VerhoudingFout::GeenGetal;
+        return uit;
+    }
+    uit.n = n;
+    return uit;
+}
+
 }  // namespace
 
 // ---- The owner's identity ----------------------------------------------------------------
@@ -62,23 +120,26 @@
 // ---- Minimum prize ratio ----------------------------------------------------------------
 
 float PrijsVerhoudingNaarPerc(int n) {
-    const float p = 100.0f - 100.0f / static_cast<float>(n);
     // For n = 3, 66.6667 becomes 6667 hundredths and so 66.67; n = 1 gives 0.
-    return std::floor(p * 100.0f + 0.5f) * 0.01f;
+    return HonderdstenVan(n) * 0.01f;
 }
 
 int PercNaarPrijsVerhouding(double perc) {
-    // A stored 66.67 gives 100 / 33.33 = 3.0003 and so 3. At 100 the divisor would be zero.
+    // A stored 66.67 gives 100 / 33.33 = 3.0003 and so 3. At 100 the divisor would be zero; a typed
+    // percentage gets here only up to kMaxMinPerc.
     return static_cast<int>(std::floor(100.0 / (100.0 - perc) + 0.5));
 }
 
 VerhoudingInvoer LeesPrijsVerhouding(const QString& tekst) {
     VerhoudingInvoer uit;
+    const QString getypt = tekst.trimmed();
+    if (getypt.endsWith(QLatin1Char('%'))) return LeesVerhoudingAlsPerc(getypt.chopped(1).trimmed());
     bool ok = false;
-    const int n = tekst.trimmed().toInt(&ok);
+    const int n = ZonderEenOp(getypt).toInt(&ok);
     // A number too large for an int fails here too: "1000" is reported as TeGroot, but
-    // "99999999999" as GeenGetal. On either error n stays 0.
-    if (!ok || tekst.trimmed().isEmpty()) {
+    // "99999999999" as GeenGetal. An empty text, also the one after "1:", is no number either. On
+    // either error n stays 0.
+    if (!ok) {
         uit.fout = VerhoudingFout::GeenGetal;
         return uit;
     }
@@ -86,8 +147,8 @@
         uit.fout = VerhoudingFout::TeGroot;
         return uit;
     }
-    // "0" and "-5" are no errors: n becomes 1, and opgehoogd tells the caller that the typed text
-    // no longer matches it.
+    // "0", "-5" and "1:0" are no errors: n becomes 1, and opgehoogd tells the caller that the typed
+    // text no longer matches it. "1:3" does match its n of 3 and so is not marked.
     uit.opgehoogd = n < 1;
     uit.n = n < 1 ? 1 : n;
     return uit;
